`ModuleTopicValues` mixes two concerns: which topics a module's record produces, and how their payloads are written. Clock trimming, the "n/a" rule and decimal places sit inline, and the temperature, relay, input and circuit loops each repeat an element count as a literal and their own step from index to topic number. A count that disagrees with the record would drop a topic or read past an array. Please restructure it so that the function reads as a list of topics, and those counts follow the record's arrays. Topics, payloads and their order must stay exactly as they are.

`ModuleTopicValues` has to answer two questions: which topics go out for a record, and what text each one carries. At present both answers are interleaved. The clock branch converts the module's text, asks for a dated form, cuts it to 16 characters and falls back to the original text, all before it adds one topic. The analogue branch decides between "n/a" and one decimal inside the argument list of `add`, and the voltage's two decimals are one more literal next to it.

The four array loops are the more fragile part. Temperatures run to 3, relays to 2, inputs to 2 and circuits to 3, and each bound is a plain number with no link to the array that it indexes. They agree with `DeviceState` today, so this is not a live bug. But if an array in the record became shorter, its loop would read past the end and still compile, and if one became longer, the extra element would silently go unpublished.

Each of those loops also builds its topic with `std::to_string(i + 1)`. The reason for the offset is written down only at the temperature loop: arrays count from 0, topics count from 1, and the discovery documents rely on that numbering. The relay, input and circuit loops follow the same rule without saying so. A rule that must hold in four places is better implemented once, with its explanation beside it.

So I want one function template, `AddNumbered`, that takes the array by reference and deduces its length. The caller passes the topic name, the array and the function that writes one element. The bound then cannot differ from the array, because nobody types it. The index-to-number step and the comment about the discovery documents move there together.

The payload rules get small named helpers: `TemperatureText` for the sensor check and one decimal, `VoltageText` for two decimals, and `ClockText` for the dated clock with its fallback. `OnOff` and `CircuitWord` already have the right shape, one `uint8_t` in and one text out, so they can be passed to `AddNumbered` as they are. `OnOff` returns a `std::string` and `CircuitWord` a `const char*`, and both initialise the `payload` member of a `TopicValue`.

I considered keeping the loops and replacing the literals with `std::size`. That would tie the bounds to the arrays, but it would leave four copies of the numbering and keep the formatting inline. A class that owns the list is the opposite extreme: every existing `add` call would have to change, and the class would do little more than wrap a vector. Passing `values` to `AddNumbered` lets the `add` lambda keep serving the single topics, and both append to the same vector, so calls still produce entries in the order in which they are written.

Take a record whose analogue group is reported, with temperatures 21.5, -273 and 4.0 and a voltage of 12.8. The present loop gives `temperature/1` "21.5", `temperature/2` "n/a" and `temperature/3` "4.0", followed by `voltage` "12.80". With `AddNumbered` and `TemperatureText`, the array has three elements, so the same three topics come out with the same texts, and `VoltageText` then gives "12.80" in the same position.

For the clock, take "03.07 12:01:45" with the computer's date in March 2026. `ModuleTimeWithDate` gives "2026-03-07 12:01:45", and the first 16 characters are "2026-03-07 12:01". `ClockText` makes the same call and the same cut. If the text is not a clock, the optional is empty and the converted text goes out whole, as it does now. The conversion through `Text` has to stay ahead of the date lookup, because the fallback must be the cleaned text and not the module's raw bytes.

The reported bits stay where they are, around the calls. A group that the module has not sent yet is unknown, not zero, and `AddNumbered` cannot tell those apart from the array alone. I therefore do not want the helper to look at the record at all; it receives an array that the caller has already decided to publish. That also keeps the decision about which topics go out in the function whose job it is.

Deducing the length has one consequence to remember. If the record ever gains a fourth temperature, `temperature/4` will appear without any further work here, while the discovery documents would probably still need their own entry for it. I think this is the better failure, since a visible extra topic is easier to notice than a missing one. For the present record the counts are 3, 2, 2 and 3, so nothing changes for subscribers.

The template brings a few standard headers with it: `<cstddef>` for `std::size_t`, `<string_view>` for the topic name and `<utility>` for `std::move`. I also include `<optional>` directly, since `ClockText` names `std::optional`. The comment at the top of the file should explain the division of work too, so that the next payload rule goes into a helper and not back into the long overload.

The MQTT bridge iterates over the returned list, and both signatures stay as they are, so callers need no change. Existing tests that turn the list into a map check topics and payloads but cannot check order. A useful extra test would fill the analogue and states groups and compare the whole vector, which `TopicValue`'s equality operator allows. Giving the two relays, the two inputs and the three circuits mixed values would also catch an array passed under the wrong name or an element given the wrong number.

@@ -3,11 +3,18 @@
  * The short overload reads the local time and hands over to the other, which goes through the
  * reported groups in a fixed order. Every call gives the full list; dropping unchanged values is
  * left to the caller, as PublishModule does with its cache.
+ *
+ * How a clock, a temperature or a voltage is written, and how the topics of an array are numbered,
+ * is settled in the helpers; the long overload says which topics go out and in what order.
  */
 #include "mqtt/module_topics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "link/cp1251.h"
 #include "link/reading_words.h"
@@ -32,6 +39,16 @@
   return shown;
 }
 
+// Degrees Celsius with one decimal, "n/a" without a sensor.
+std::string TemperatureText(float celsius) {
+  return IsNoSensor(celsius) ? "n/a" : Fixed(celsius, 1);
+}
+
+// Volts with two decimals.
+std::string VoltageText(float volts) {
+  return Fixed(volts, 2);
+}
+
 std::string OnOff(uint8_t value) {
   return value ? "ON" : "OFF";
 }
@@ -46,6 +63,26 @@
     if (c >= 0x20 && c != 0x7f) shown += static_cast<char>(c);
   }
   return shown;
+}
+
+// The module's clock to the minute, with the year it leaves out; its own text when that is not a
+// clock.
+std::string ClockText(const char* bytes, const std::tm& now) {
+  std::string clock = Text(bytes);
+  std::optional<std::string> dated = ModuleTimeWithDate(clock, now);
+  return dated ? dated->substr(0, 16) : clock;  // "yyyy-MM-dd hh:mm"
+}
+
+// Adds one topic for every element of an array of the record; the count comes from the array
+// itself. Arrays count from 0 and topics from 1: temperature[0] goes to temperature/1, the
+// numbering the discovery documents use. `payload` writes one element as text.
+template <typename Element, std::size_t kCount, typename Payload>
+void AddNumbered(std::vector<TopicValue>& values, std::string_view name,
+                 const Element (&elements)[kCount], Payload payload) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::string topic = std::string(name) + "/" + std::to_string(i + 1);
+    values.push_back({std::move(topic), payload(elements[i])});
+  }
 }
 
 }  // namespace
@@ -63,25 +100,16 @@
   };
   // Each group waits for its bit, so fields not yet received do not go out as readings.
   if (state.reported & DeviceState::kReportedTime) {
-    std::string clock = Text(state.time_text);
-    std::optional<std::string> dated = ModuleTimeWithDate(clock, now);
-    add("clock", dated ? dated->substr(0, 16) : clock);  // "yyyy-MM-dd hh:mm"
+    add("clock", ClockText(state.time_text, now));
   }
   if (state.reported & DeviceState::kReportedAnalogue) {
-    for (int i = 0; i < 3; ++i) {
-      float t = state.temperature[i];
-      // Arrays count from 0 and topics from 1: temperature[0] goes to temperature/1, the numbering
-      // the discovery documents use.
-      add("temperature/" + std::to_string(i + 1), IsNoSensor(t) ? "n/a" : Fixed(t, 1));
-    }
-    add("voltage", Fixed(state.adc_voltage, 2));
+    AddNumbered(values, "temperature", state.temperature, TemperatureText);
+    add("voltage", VoltageText(state.adc_voltage));
   }
   if (state.reported & DeviceState::kReportedStates) {
-    for (int i = 0; i < 2; ++i) add("relay/" + std::to_string(i + 1), OnOff(state.relay[i]));
-    for (int i = 0; i < 2; ++i) add("input/" + std::to_string(i + 1), OnOff(state.input[i]));
-    for (int i = 0; i < 3; ++i) {
-      add("circuit/" + std::to_string(i + 1), CircuitWord(state.circuit[i]));
-    }
+    AddNumbered(values, "relay", state.relay, OnOff);
+    AddNumbered(values, "input", state.input, OnOff);
+    AddNumbered(values, "circuit", state.circuit, CircuitWord);
   }
   if (state.reported & DeviceState::kReportedGsm) {
     add("gsm/enabled", OnOff(state.gsm_enabled));
